When a child stops playing the silhouette match, the scene gives no help. A silhouette only blinks after its part has been picked up, so a child who does not know how to start sees nothing that links a part to its place. After about eight seconds without a touch on the puzzle, please show one part that is still open together with its silhouette, and repeat that until the puzzle is touched again. The shown part must stay pickable, a touch must end the hint at once with normal colours restored, and no hint should appear while a part is carried or once all five are placed.

The only guidance the puzzle gives today is the blink tied to kBlinkTag, and that belongs to a picked part: the comment beside the tag says onTouchEnded stops it. Before the first pick, and between two picks, the scene waits silently. The child who most needs help is the one who has not yet understood that a part can be dragged, and this child never sees the blink.

What I want is an idle hint that shows both halves of one match. Lighting only a silhouette would show a place but not which part goes there, so the part in the side panel has to stand out at the same moment. SnapFit already answers which match to show: firstOpen() returns the first piece not placed yet, or -1, and its own documentation describes it as where a hint points next. piece() and outline() then give the two nodes.

The main trap is how to make the part stand out. A wobble with Jelly_effect is the obvious choice, but the comment in onTouchBegan says that a part still wobbling is passed over. A wobbling hint would therefore invite the child to grab the one part that cannot be grabbed at that moment. So I run every action on the silhouette and let two CallFunc steps in that same sequence switch the part's colour on and off. The part itself runs no action for the hint and stays pickable.

Moving the silhouette, for example with a small hop, is also possible, but I decide against it. If a touch stopped the hop halfway, the silhouette would stand away from its place, and the fit is tested against the outline's box. A colour is easy to reset and has no influence on the fit. The glow is also slower than the picked blink: it fades for 0.6 s, holds for 0.8 s and fades back for 0.6 s, while the blink uses halves of 0.2 s. The two signals should look different.

For the timing I use Node's keyed schedule with an interval of 8 s on the layer. It calls its function every interval until it is unscheduled, which gives the repetition without a chain of one-shots. A schedule created during set-up starts paused and resumes when the node enters the running scene, so starting it at the end of init is safe. The glow lasts 2 s in total, well below the 8 s interval, and a static_assert records that relation so that later tuning cannot make one glow start over another.

No member is needed for the state. The helpers can be file-local functions that take the layer and m_fit, because SnapFit's public interface offers everything they use. The scheduled lambda holds a reference to m_fit, which is a member of the same layer that owns the schedule, so the reference stays valid for as long as the schedule can fire. The hinted piece need not be remembered either: firstOpen() only changes when a part is placed, and a part can only be placed after a touch has picked it and ended any glow.

A touch has to end the hint before anything else happens in onTouchBegan. If the hinted part is picked, its silhouette starts the fast blink, and two tint sequences on one node would fight over the colour. So the first step unschedules the hint, stops the glow by its own tag, and puts the silhouette back to kGrey and the part back to kWhite. This happens only when a glow is really running. Otherwise a second finger landing while a part is carried could interfere with the colour of a silhouette that is blinking for the pick.

The wait starts again in onTouchEnded, after the part has been placed or sent home. At that point firstOpen() already reflects the result, so the next hint concerns a part that is still missing. When the last part has gone in, firstOpen() gives -1 and nothing is scheduled, so the assembled seesaw is not disturbed. The glow function also checks carried(), because with two fingers the lift of one could restart the wait while the other finger's touch goes on.

Take a scene that opens and is left alone. Under the present lines the silhouettes still have the colour 100, 100, 100 after ten seconds, and nothing points at any part. With the hint, at about 8 s piece 0 turns to 255, 225, 120 and its silhouette fades to white by 8.6 s. It holds until 9.4 s and is grey again at 10 s, when the part returns to white. If there is still no touch, the same glow starts at about 16 s.

Now suppose a finger lands at 8.3 s, halfway through the first fade, when each channel of the silhouette is near 177. The touch stops the glow, sets the silhouette back to 100, 100, 100 and the part to white, and only then does the search for a touched part begin. If the finger lifts at 9 s with parts still open, the next hint comes at about 17 s, because the wait counts from the lift and not from the earlier start.

Touches that one of the panel's buttons takes probably do not reach this layer's handlers, so they would not restart the wait. I accept that, because the hint changes only colours and neither plays a sound nor blocks input. The comment at the top of the file describes the flow of the puzzle, so it should mention the hint as well.

A test should let the scene run past 8 s and check that the first open part and its silhouette change colour while the part reports no running action. It should then touch during the glow and check that both colours are restored and that the part can be picked in that same touch. Two further cases are worth pinning down: holding a part for longer than 8 s starts no glow, and neither does waiting after the fifth fit. A last check is that the wait counts from the lift of the finger.

@@ -5,7 +5,8 @@
  * touch picks a part and sets its silhouette blinking; the end of the touch either places the part
  * or sends it home. A part that fits does not stay on its silhouette: the silhouette loses its
  * grey tint and the part returns to the panel, darkened. Match_Count decides when the puzzle is
- * over.
+ * over. While the puzzle is left untouched, a hint lights up one open part together with its
+ * silhouette every few seconds; the next touch ends it.
  */
 #include "scenes/beach_games/Shadow_Popup.h"
 
@@ -55,6 +56,14 @@
 // running.
 constexpr int kBlinkTag = 0x5a01;
 
+// The idle hint glows more slowly than the blink of a picked part, so that the two look different.
+// A glow has to be over before the next one is due.
+constexpr float kHintEvery = 8, kHintFade = 0.6f, kHintHold = 0.8f;
+static_assert(2 * kHintFade + kHintHold < kHintEvery);
+constexpr eng::Color3B kHintedPart{255, 225, 120};
+constexpr int kHintTag = 0x5a02;
+constexpr const char* kHintKey = "Idle_Hint";
+
 constexpr SnapFit::Numbers kFitNumbers = {.carryOffset = {0, 50},
                                           .carryScaled = false,
                                           .fit = SnapFit::Fit::TopRightBox,
@@ -75,6 +84,45 @@
     eng::AudioEngine::getInstance()->playEffect(clip);
 }
 
+// Lights up the first open part and its silhouette once. Does nothing while a part is carried.
+void glowHint(const SnapFit& fit) {
+    const int open = fit.firstOpen();
+    if (open < 0 || fit.carried() >= 0) return;
+    eng::Node* it = fit.piece(open);
+    // The whole sequence runs on the silhouette. An action on the part would keep it from being
+    // picked just while the hint points at it, so the part only has its colour switched.
+    auto glow = eng::Sequence::create({eng::CallFunc::create([it] { it->setColor(kHintedPart); }),
+                                       eng::TintTo::create(kHintFade, kWhite.r, kWhite.g, kWhite.b),
+                                       eng::DelayTime::create(kHintHold),
+                                       eng::TintTo::create(kHintFade, kGrey.r, kGrey.g, kGrey.b),
+                                       eng::CallFunc::create([it] { it->setColor(kWhite); })});
+    glow->setTag(kHintTag);
+    fit.outline(open)->runAction(glow);
+}
+
+// Ends the wait for the next hint, and a glow that is under way. The first open part changes only
+// when a part is placed, and the touch that picked that part has ended the glow before, so the
+// hinted part can be looked up again here.
+void stopHint(eng::Node* layer, const SnapFit& fit) {
+    layer->unschedule(kHintKey);
+    const int open = fit.firstOpen();
+    if (open < 0) return;
+    eng::Node* shadow = fit.outline(open);
+    // Without a glow the colours are left alone: the silhouette may be blinking for a picked part.
+    if (shadow->getActionByTag(kHintTag) == nullptr) return;
+    shadow->stopAllActionsByTag(kHintTag);
+    shadow->setColor(kGrey);
+    fit.piece(open)->setColor(kWhite);
+}
+
+// Starts the wait from now; with every part placed there is nothing left to hint at. The fit is a
+// member of the layer, so it lives as long as the schedule that refers to it.
+void restartHint(eng::Node* layer, const SnapFit& fit) {
+    stopHint(layer, fit);
+    if (fit.firstOpen() < 0) return;
+    layer->schedule([&fit](float) { glowHint(fit); }, kHintEvery, kHintKey);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> Shadow_Popup::createScene() {
@@ -91,6 +139,7 @@
     buildScenery();
     buildPartsAndSilhouettes();
     finishPlaySceneSetUp();
+    restartHint(this, m_fit);
     setScaleX(kWideScale);
     return true;
 }
@@ -140,6 +189,8 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool Shadow_Popup::onTouchBegan(Vec2 p) {
+    // First of all, so that a glow never runs on a silhouette together with the blink started below.
+    stopHint(this, m_fit);
     const Vec2 q = inSidePanel(p);
     for (int k = kParts; k >= 1; --k) {
         eng::Sprite* it = part(k);
@@ -197,6 +248,8 @@
             m_fit.sendHome();
         }
     }
+    // After the placing, so that the next hint is for a part that is still open.
+    restartHint(this, m_fit);
     m_panel->Show_Panal();
 }
 
